The session tests' fake receiver gives the same answer to every message of a session: it takes all of them or refuses all of them. A real session may carry a few messages, and a receiver with a rate cap may refuse a later one. We want a test where two multi-block messages arrive intact on one connection and the third is refused, so that leftover state or a wrong count is caught.

Probe builds its MessengerSession with a callback that records the message in offered and then returns take, a bool fixed at construction. The answer therefore cannot change between the first message of a session and a later one. MessengerSession is documented as carrying one message or a few, and a refusal over the rate cap is the documented example of a message not being taken. In practice that refusal probably follows messages that were accepted, and Probe cannot express this order.

I keep take as it is and add a limit beside it, a public member named room, which the callback compares with offered.size(). Turning the bool into a count would be shorter, but it would change the meaning of the constructor argument for tests that pass false. The default of room is SIZE_MAX, so a Probe that leaves it alone still answers with take. The current message is already in offered when the comparison runs, so the condition has to be offered.size() <= room. With room at 2, the sizes 1 and 2 are taken and the size 3 is refused. Under the present callback with take true, the third message is taken like the others.

The second need is to send several multi-block messages without guessing their group ids. The reply to a start message carries the id that the text and end requests must use. The header does not promise that a second message gets the same id as the first, or which id it gets. A test that hard-codes an id for later messages would pin down an accident of the implementation. I therefore give Probe a Send method that feeds the start, reads the id from the last reply and uses it for the text blocks and the end. It stops early if the session does not accept the start, which also makes it usable on a session that has ended.

The messages are chosen so that leftovers would show. The first is "hola" from ANA. The second comes from PEPE and has kSessionBlock + 1 bytes, which is 128, so it needs more than one block. If text or a sender survived from the first message, the comparison of offered with both expected messages would fail. Delivered() must be 2 at that point.

For the third message, the test should pin down that Send returns false, that the receiver was asked (offered holds 3), and that Delivered() stays at 2 because a refused message is not a delivered one. The last reply must answer the end request with ERRnoroom, while the replies before it keep status 0, so that the client can tell which message was lost. The session must also have ended: another Send returns false and offered still holds 3. All of this follows from the contract in the header, so the session itself needs no change.

@@ -41,7 +41,7 @@
   explicit Probe(std::string own = "TEJO", bool take = true)
       : session(std::move(own), [this, take](const SessionMessage& m) {
           offered.push_back(m);
-          return take;
+          return take && offered.size() <= room;
         }) {}
 
   bool Feed(const std::string& bytes) {
@@ -58,9 +58,20 @@
     return out;
   }
 
+  // Sends one multi-block message as a client does, with the group id from the start's reply.
+  // False once the session has ended.
+  bool Send(const SessionMessage& m) {
+    if (!Feed(BuildStartMessage(m.sender, m.recipient))) return false;
+    const std::uint16_t groupId = Replies().back().words.at(0);
+    std::string rest;
+    for (const auto block : SplitSessionText(m.text)) rest += BuildTextBlock(groupId, block);
+    return Feed(rest + BuildEndMessage(groupId));
+  }
+
   MessengerSession session;
   std::vector<SessionMessage> offered;
   std::string replies;
+  std::size_t room = SIZE_MAX;  // messages taken before the receiver refuses, if it takes any
 };
 
 std::uint32_t DosError(std::uint16_t code) {
@@ -274,6 +285,31 @@
   EXPECT_FALSE(chatty.Feed(std::string("\x85\0\0\0", 4)));
 }
 
+TEST(MessengerSession, LaterMessagesStandAloneAndALaterOneMayBeRefused) {
+  const SessionMessage first{"ANA", "TEJO", "hola"};
+  const SessionMessage second{"PEPE", "TEJO", std::string(kSessionBlock + 1, 'b')};
+  Probe p;
+  p.room = 2;
+  ASSERT_TRUE(p.Send(first));
+  ASSERT_TRUE(p.Send(second));
+  EXPECT_EQ(p.offered, (std::vector<SessionMessage>{first, second}));
+  EXPECT_EQ(p.session.Delivered(), 2);
+
+  // The third is offered but not taken: only its end is answered with an error.
+  EXPECT_FALSE(p.Send(first));
+  EXPECT_EQ(p.offered.size(), 3u);
+  EXPECT_EQ(p.session.Delivered(), 2);
+  const auto replies = p.Replies();
+  EXPECT_EQ(replies.back().command, kSmbSendEndMessage);
+  EXPECT_EQ(replies.back().status, DosError(kSmbErrorNoRoom));
+  for (std::size_t i = 0; i + 1 < replies.size(); ++i) EXPECT_EQ(replies[i].status, 0u) << i;
+
+  // The refusal ended the session.
+  EXPECT_TRUE(p.session.Ended());
+  EXPECT_FALSE(p.Send(second));
+  EXPECT_EQ(p.offered.size(), 3u);
+}
+
 TEST(MessengerSession, DatagramKeepsInnerLineBreaksAndDropsOnlyTrailingOnes) {
   EXPECT_EQ(Datagram({"A", "B", "one\r\ntwo\r\n\r\n"}), std::string("A\0B\0one\r\ntwo", 12));
   EXPECT_EQ(Datagram({"A", "B", "\n"}), std::string("A\0B\0", 4));
